The product-delivery tests accept exchanges they ought to reject. The stand-in request handler never looks at which action the translator names, and if the host were asked twice, only the last question would be kept. A question is checked either bare or with everything in it, so a field that depends on another would go unnoticed. Please have these tests pin the action, exactly one question and one answer, each part of the question on its own, more malformed host answers, a second question through the same translator, and refusal once the answer scope has closed. Existing checks must stay at least as strict.

The weak point is the stand-in handler. `Dialogue::makeTransaction` receives the document that the response hands over, passes it to `bodyHex` with its own delivery request, and keeps the hex body and the time-out. Nothing else of the document survives. In particular, the `action` member is never compared with anything, although `deliveryOf` in the same file treats it as part of a delivery transaction.

That matters because the real handler turns a sale system's document into a transaction by its action, and the response is documented to send a nested "ProductDelivery" transaction. `Dialogue` has only one request object, so it would most likely prepare a document naming "Sale" just as well. The expected body would come out and the tests would stay green, while the real connection would go to another translator or refuse the document.

The second gap is in how the question is recorded. The callback in `ask` assigns to `asked->question`, so a second call overwrites the first. If the response put the same question to the host twice, the stored document would still equal the expected one and the tests would pass. For a cashier that would mean two prompts for one delivery. Keeping a list of questions makes the count checkable, and an empty list states more directly than a null document that nobody was asked.

I therefore replace the loose members with two lists: the questions, and the answers, where an answer holds its transaction object, its body and its time-out together. Keeping those three in one struct is better than three parallel vectors, because a time-out belongs to the body prepared just before it. In `makeTransaction` I compute the body first and read `getTransactionTimeout` afterwards, since the request reports the time-out of the last body built.

The bare-question test already checks the empty output, the question, the single body, the time-out and the closed scope. Another test needs exactly the same list, so I move it into one helper, `expectExchange`, and add the question count and the action there. The helper inserts `productdelivery` into the expected fields itself, because a question always has it. It returns void so that `ASSERT_EQ` may guard the `front()` calls.

The table of host answers has three entries today: true, the string "yes" and an empty document. The contract is that anything but a JSON true under `ProductDelivery` refuses, so I add the plain false, the number 1, a JSON null, a `deliveryAccepted` that sits at the top level, and a `ProductDelivery` that is itself true instead of an object. These are the mistakes a host integrator would plausibly make, and a lenient conversion in the translator would turn some of them into an acceptance.

Take the number 1 as an example. Under the present lines it is not tried at all, so a translator that read it as true would go unnoticed. Under the new lines `answerOf(1)` must give `Refused`, whose `DF940D` value is 4400, while `Accepted` carries 0000. The two constants differ nowhere else, so a failure points straight at the acceptance decision.

The question itself is covered only at its extremes: no elements, or the card, the time-out, the timestamp and the identifier together. A reader that looked for the identifier only when a card is present would satisfy both. I add a table that sends one element at a time and compares the complete question and the complete answer body. The timestamp case also shows that it is meant for the host alone, because the answer is the same as for a bare question.

The expected bodies follow from lengths that can be checked by hand. A bare answer is F0 with length 1D, or 29 bytes. A question holding only the time-out 0045 keeps that length and changes the last two bytes, and the wait becomes 670 plus 45, so 715 seconds. The identifier 0000000A adds an eight-byte `DF9464` element, so `BF8116` grows from 06 to 0E and F0 from 1D to 25, while the time-out element stays 0000.

For the card alone, the children of `BF8104` take 6, 7, 5 and 7 bytes, which is 25, and the tag and length add 4. The card therefore contributes 29 bytes and the F0 length becomes 58, or 3A. I build that expectation from `Accepted` without its first four hex digits and the card's own encoding, so the card bytes are not written out a second time. To share the element with the whole-question test, I move its definition into `cardElement`.

State left over between questions is another thing the present tests cannot show, because `ask` creates a fresh handler and a fresh response for every message. I split the feeding step out into `feed`, which takes an existing response and handler, and let `ask` call it. A full question followed by a bare one through the same response must then yield a question with only `productdelivery`, the plain `Refused` body and a wait of 670 seconds, not 715. The callback can capture the handler by reference, since it is used only while `handleResponse` runs.

The same carry-over is worth pinning on the request itself. After the body with `deliveryTimeout` 30, the test builds one that has only an identifier, and it checks the last 28 hex digits but not the time-out. The request is documented to report the wait of the last body built, so 670 seconds must be reported there. An implementation that added up waits would report 700.

The existing request test opens its scope until the end of the test, so it never sees what happens after one closes. I add a test that prepares an answer inside a block, asks `Scope::isOpen` on the opening thread and on another one, and expects the refusal again once the block ends. I leave nested scopes alone, because the class comment does not say clearly what closing the inner one does, and I do not want a test to decide that by accident.

I also considered having the handler refuse a document with a wrong action by throwing, as the real one probably does. Recording and comparing is better here, because a throw would pass through the translator and the failure would depend on how it treats exceptions. The whole-question test keeps its checks on the echoed service data and the trailing card bytes, and gains the question count and the action. The sale-reply test keeps its meaning with both lists required to be empty.

@@ -1,11 +1,12 @@
 /*
  * Drives the product-delivery request and response translators. Dialogue stands in for the request
  * handler: when the response hands it a document through makeTransaction, it prepares that
- * document with its own delivery request and keeps the hex body and the time-out. ask() feeds a
- * simulated terminal message into the response, records the host question and answers it with a
- * fixed document. The tests then check the question, the single answer body, its time-out and that
- * the answer scope has closed again. The request test checks that a body is prepared only inside
- * an open AnswerScope, and only on the thread that opened it.
+ * document with its own delivery request and keeps the transaction, the hex body and the time-out.
+ * feed() puts a simulated terminal message through a response, records the host question and
+ * answers it with a fixed document; ask() does so with a response of its own. The tests then check
+ * the question, the single answer's action, body and time-out and that the answer scope has closed
+ * again. The request tests check that a body is prepared only inside an open AnswerScope, and only
+ * on the thread that opened it.
  */
 #include "RetailTestKit.h"
 
@@ -32,6 +33,13 @@
     fields.insert("action", "ProductDelivery");
     return transactionDocument(fields);
 }
+
+// One delivery answer as the response handed it over and the request prepared it.
+struct Answer {
+    QJsonObject transaction;
+    std::string body; // hexadecimal
+    std::chrono::seconds timeout;
+};
 
 // Plays the connection's request handler: prepares each delivery answer it
 // is given, as the real one does on the caller's thread.
@@ -42,22 +50,32 @@
     {
     }
 
-    // Prepares the document with sequence 1, keeping the hex body and the time-out the request
-    // reports afterwards. The callbacks are dropped, so nothing answers back.
+    // Prepares the document with sequence 1, keeping its transaction, the hex body and the time-out
+    // the request reports afterwards. The callbacks are dropped, so nothing answers back.
     void makeTransaction(QJsonDocument document, std::function<void(QJsonDocument)>&&,
                          std::function<QJsonDocument(QJsonDocument)>&&) override
     {
-        bodies.push_back(bodyHex(request, 1, document.object()));
-        timeout = request.getTransactionTimeout();
+        const std::string body = bodyHex(request, 1, document.object());
+        answers.push_back({document.object().value("transaction").toObject(), body, request.getTransactionTimeout()});
     }
 
     oxa::JsonProductDeliveryRequest request{environmentWith()};
-    QJsonDocument question;
+    std::vector<QJsonDocument> questions;
     QJsonDocument out; // what the translator yields
-    std::vector<std::string> bodies;
-    // Stays 0 until makeTransaction runs.
-    std::chrono::seconds timeout{0};
+    std::vector<Answer> answers;
 };
+
+// Builds the terminal message with sequence 3 and the given type and puts it through the response.
+// The question callback keeps each question and returns the fixed answer.
+void feed(oxa::JsonProductDeliveryResponse& response, Dialogue& dialogue, const std::vector<SimTlv>& elements,
+          const QJsonDocument& answer, const std::string& type = "CR")
+{
+    response.handleResponse(bytesOf(testsupport::SimMessage::buildBody(type, 3, elements)), dialogue.out,
+                            [&dialogue, answer](QJsonDocument question) {
+                                dialogue.questions.push_back(question);
+                                return answer;
+                            });
+}
 
 // Sends the terminal's message through the translator; a question is answered with answer.
 std::shared_ptr<Dialogue> ask(const std::vector<SimTlv>& elements, const QJsonDocument& answer,
@@ -67,16 +85,7 @@
     // for the caller's checks.
     const auto dialogue = std::make_shared<Dialogue>();
     oxa::JsonProductDeliveryResponse response(dialogue);
-    // The callback captures a raw pointer, which stays valid because dialogue outlives
-    // handleResponse.
-    Dialogue* const asked = dialogue.get();
-    // Builds the terminal message with sequence 3 and the given type. The question callback stores
-    // the question and returns the fixed answer.
-    response.handleResponse(bytesOf(testsupport::SimMessage::buildBody(type, 3, elements)), dialogue->out,
-                            [asked, answer](QJsonDocument question) {
-                                asked->question = question;
-                                return answer;
-                            });
+    feed(response, *dialogue, elements, answer, type);
     return dialogue;
 }
 
@@ -86,7 +95,47 @@
     return QJsonDocument(QJsonObject{{"ProductDelivery", QJsonObject{{"deliveryAccepted", accepted}}}});
 }
 
+SimTlv cardElement()
+{
+    return element("BF8104", {SimTlv::hex("DF900F", "0035"), SimTlv::text("DF7E", "CRDA"),
+                              SimTlv::text("9F1C", "T1"), SimTlv::hex("DF68", "12345678")});
+}
+
+// Expects exactly one question, holding the given fields beside productdelivery, and exactly one
+// ProductDelivery transaction answering it with the body and the time-out. The translator yields
+// nothing itself then, and the scope it opened for the answer is closed again.
+void expectExchange(const Dialogue& dialogue, QJsonObject fields, const std::string& body,
+                    std::chrono::seconds timeout)
+{
+    fields.insert("productdelivery", true);
+    EXPECT_TRUE(dialogue.out.isEmpty());
+    EXPECT_FALSE(Scope::isOpen());
+    ASSERT_EQ(dialogue.questions.size(), 1u);
+    EXPECT_EQ(dialogue.questions.front().object(), (QJsonObject{{"result", fields}}));
+    ASSERT_EQ(dialogue.answers.size(), 1u);
+    const Answer& answer = dialogue.answers.front();
+    EXPECT_EQ(answer.transaction.value("action").toString().toStdString(), "ProductDelivery");
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.timeout, timeout);
+}
+
 } // namespace
+
+TEST(ProductDeliveryRequest, RefusesAgainOnceTheScopeHasClosed)
+{
+    oxa::JsonProductDeliveryRequest request(environmentWith());
+    {
+        const Scope scope;
+        EXPECT_TRUE(Scope::isOpen());
+        bool openElsewhere = true;
+        std::thread elsewhere([&openElsewhere] { openElsewhere = Scope::isOpen(); });
+        elsewhere.join();
+        EXPECT_FALSE(openElsewhere);
+        EXPECT_EQ(bodyHex(request, 1, deliveryOf({{"deliveryAccepted", true}})), Accepted);
+    }
+    EXPECT_FALSE(Scope::isOpen());
+    expectRefusal(request, deliveryOf({{"deliveryAccepted", true}}));
+}
 
 // Only the answer to a waiting sale's question, on that thread, is sent.
 TEST(ProductDeliveryRequest, AnswerBytesAndRefusals)
@@ -110,6 +159,8 @@
     // identifier.
     const std::string withIdentifier = bodyHex(request, 2, deliveryOf({{"saleSystemActionIdentifier", "0000abcd"}}));
     EXPECT_EQ(withIdentifier.substr(withIdentifier.size() - 28), "DF9540020000DF9464040000ABCD");
+    // This body asks for no delivery time-out, so the 30 s of the one before no longer count.
+    EXPECT_EQ(request.getTransactionTimeout(), std::chrono::seconds(670));
     // A negative time-out, an identifier of only two bytes (cause 51) and candidate data that is
     // not base64 are all refused.
     expectRefusal(request, deliveryOf({{"deliveryTimeout", -1}}));
@@ -119,51 +170,96 @@
 
 TEST(ProductDeliveryResponse, BareQuestionIsAnsweredAndOnlyATrueAnswerAccepts)
 {
-    // Only a JSON true accepts; the string "yes" and an empty document both produce the Refused
-    // body.
+    // Only a JSON true in its place under ProductDelivery accepts; other values, a true elsewhere
+    // and an empty document produce the Refused body.
     const std::vector<std::pair<QJsonDocument, std::string>> cases{
-        {answerOf(true), Accepted}, {answerOf("yes"), Refused}, {QJsonDocument(), Refused}};
+        {answerOf(true), Accepted},
+        {answerOf(false), Refused},
+        {answerOf("yes"), Refused},
+        {answerOf(1), Refused},
+        {answerOf(QJsonValue()), Refused},
+        {QJsonDocument(QJsonObject{{"deliveryAccepted", true}}), Refused},
+        {QJsonDocument(QJsonObject{{"ProductDelivery", true}}), Refused},
+        {QJsonDocument(), Refused}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.first.toJson(QJsonDocument::Compact).toStdString());
-        // A bare CR message with no elements still asks the host. The translator yields nothing
-        // itself and prepares exactly one answer.
-        const auto dialogue = ask({}, each.first);
-        EXPECT_TRUE(dialogue->out.isEmpty());
-        EXPECT_EQ(dialogue->question.object(), (QJsonObject{{"result", QJsonObject{{"productdelivery", true}}}}));
-        ASSERT_EQ(dialogue->bodies.size(), 1u);
-        EXPECT_EQ(dialogue->bodies.front(), each.second);
-        // The question carries no time-out, so the answer waits the bare 670 s.
-        EXPECT_EQ(dialogue->timeout, std::chrono::seconds(670));
-        // The scope opened for the answer is closed again once handleResponse returns.
-        EXPECT_FALSE(Scope::isOpen());
+        // A bare CR message with no elements still asks the host. It carries no time-out, so the
+        // answer waits the bare 670 s.
+        expectExchange(*ask({}, each.first), QJsonObject(), each.second, std::chrono::seconds(670));
     }
 }
 
 // The card and payment fields come from the reader the sale reply shares; here only the delivery's own.
 TEST(ProductDeliveryResponse, QuestionCarriesTheCardAndGoesBackWhole)
 {
-    const SimTlv cardData = element("BF8104", {SimTlv::hex("DF900F", "0035"), SimTlv::text("DF7E", "CRDA"),
-                                               SimTlv::text("9F1C", "T1"), SimTlv::hex("DF68", "12345678")});
+    const SimTlv cardData = cardElement();
     const auto dialogue = ask(
         {cardData, element("BF8116", {SimTlv::hex("DF9540", "0045"), SimTlv::hex("DF27", "20240309090507")}),
          SimTlv::hex("DF9464", "0000000A")},
         answerOf(true));
     // The whole card element, encoded and then base64, goes to the host as candidateGroupData.
     const QString candidate = bytesOf(cardData.encode()).toBase64();
-    EXPECT_EQ(dialogue->question.object().value("result"),
+    ASSERT_EQ(dialogue->questions.size(), 1u);
+    EXPECT_EQ(dialogue->questions.front().object().value("result"),
               (QJsonObject{{"productdelivery", true}, {"candidateGroupData", candidate},
                            {"processingApplicationIdentifier", "0035"},
                {"cardBrandName", "CRDA"}, {"terminalIdentifier", "T1"}, {"acquirerIdentifier", "12345678"},
                {"deliveryTimeout", 45}, {"timestamp", "2024-03-09-09-05-07"},
                {"saleSystemActionIdentifier", "0000000A"}}));
-    ASSERT_EQ(dialogue->bodies.size(), 1u);
-    const std::string& answer = dialogue->bodies.front();
+    ASSERT_EQ(dialogue->answers.size(), 1u);
+    EXPECT_EQ(dialogue->answers.front().transaction.value("action").toString().toStdString(), "ProductDelivery");
+    const std::string& answer = dialogue->answers.front().body;
     // The answer's service data echoes the delivery time-out and the identifier from the question.
     EXPECT_TRUE(contains(answer, "BF81160EDF9540020045DF9464040000000A")) << answer;
     // The answer ends with the card element's exact bytes, two hex digits per byte.
     EXPECT_EQ(answer.substr(answer.size() - cardData.encode().size() * 2), toHex(cardData.encode()));
     // 715 s is 670 plus the 45 the terminal asked for.
-    EXPECT_EQ(dialogue->timeout, std::chrono::seconds(715));
+    EXPECT_EQ(dialogue->answers.front().timeout, std::chrono::seconds(715));
+}
+
+// One part of the question at a time, so that none leans on another being there.
+TEST(ProductDeliveryResponse, EachPartOfTheQuestionTravelsAlone)
+{
+    struct Part {
+        SimTlv sent;
+        QJsonObject fields;
+        std::string body;
+        int timeout; // seconds
+    };
+    const QString candidate = bytesOf(cardElement().encode()).toBase64();
+    const std::vector<Part> parts{
+        {element("BF8116", {SimTlv::hex("DF9540", "0045")}), QJsonObject{{"deliveryTimeout", 45}},
+         "F01DE107D0025252D10101BF810106DF940D020000BF811606DF9540020045", 715},
+        // The timestamp is for the host alone; the answer does not repeat it.
+        {element("BF8116", {SimTlv::hex("DF27", "20240309090507")}),
+         QJsonObject{{"timestamp", "2024-03-09-09-05-07"}}, Accepted, 670},
+        {SimTlv::hex("DF9464", "0000000A"), QJsonObject{{"saleSystemActionIdentifier", "0000000A"}},
+         "F025E107D0025252D10101BF810106DF940D020000BF81160EDF9540020000DF9464040000000A", 670},
+        // The 29 bytes of the card follow the bare answer's 29 within F0.
+        {cardElement(),
+         QJsonObject{{"candidateGroupData", candidate}, {"processingApplicationIdentifier", "0035"},
+                     {"cardBrandName", "CRDA"}, {"terminalIdentifier", "T1"}, {"acquirerIdentifier", "12345678"}},
+         "F03A" + Accepted.substr(4) + toHex(cardElement().encode()), 670}};
+    for (const Part& each : parts) {
+        SCOPED_TRACE(QJsonDocument(each.fields).toJson(QJsonDocument::Compact).toStdString());
+        expectExchange(*ask({each.sent}, answerOf(true)), each.fields, each.body, std::chrono::seconds(each.timeout));
+    }
+}
+
+TEST(ProductDeliveryResponse, LaterQuestionKeepsNothingOfTheEarlierOne)
+{
+    const auto dialogue = std::make_shared<Dialogue>();
+    oxa::JsonProductDeliveryResponse response(dialogue);
+    feed(response, *dialogue,
+         {cardElement(), element("BF8116", {SimTlv::hex("DF9540", "0045")}), SimTlv::hex("DF9464", "0000000A")},
+         answerOf(true));
+    feed(response, *dialogue, {}, answerOf(false));
+    ASSERT_EQ(dialogue->questions.size(), 2u);
+    EXPECT_EQ(dialogue->questions.back().object(), (QJsonObject{{"result", QJsonObject{{"productdelivery", true}}}}));
+    ASSERT_EQ(dialogue->answers.size(), 2u);
+    EXPECT_EQ(dialogue->answers.front().timeout, std::chrono::seconds(715));
+    EXPECT_EQ(dialogue->answers.back().body, Refused);
+    EXPECT_EQ(dialogue->answers.back().timeout, std::chrono::seconds(670));
 }
 
 TEST(ProductDeliveryResponse, SaleReplyInsteadOfTheQuestionEndsTheSale)
@@ -173,8 +269,8 @@
     const auto dialogue = ask(
         {element("BF8116", {SimTlv::hex("DF26", "000000002000"), SimTlv::hex("DF27", "20240309090507")})},
         answerOf(true), "Rd");
-    EXPECT_TRUE(dialogue->question.isNull());
-    EXPECT_TRUE(dialogue->bodies.empty());
+    EXPECT_TRUE(dialogue->questions.empty());
+    EXPECT_TRUE(dialogue->answers.empty());
     EXPECT_EQ(dialogue->out.object(), (QJsonObject{{"result", QJsonObject{{"authorizedAmount", 20.0},
                                                                          {"date", "2024-03-09-09-05-07"}}}}));
 }
